A cached directory answer that was found is meant to be asked for again once a minute at most. That only holds while the server answers quickly. While a refresh is still running, or after one that got no answer, the cached entry keeps its age, so each further lookup of the same caller starts another background request.

Keep to the one-minute pace in these cases too, with one refresh at a time for a search. A newly selected server should not have to wait out the minute. Lookups must still return the cached answer at once.

The comment in GetResult promises that a found answer is asked for again once a minute at most, not at every state of a call. The condition below it does not keep that promise. For a found answer it only compares cached->ageSeconds with RefreshAfterSeconds, which is 60, and starts RefreshInBackground whenever the age has reached that value.

The age of an entry goes back to zero only when something is stored under its key. In RefreshInBackground that happens only if searched.Answered() is true. A refresh that is still under way has stored nothing yet, and a refresh that failed never will. In both situations the next GetResult for the same search sees an age of at least 60 and starts another request.

The parameter code calls GetResult with the line's call ID, so one call probably leads to several lookups of the same number in quick succession. With a server that is down, each of them queues a task on the global thread pool and writes another "Cached answer not refreshed" entry to the trace. With a slow server, several identical requests run side by side, which adds load exactly when the server is struggling.

Take an entry that is looked up at ages of 61, 62 and 65 seconds while the server refuses connections. Under the present condition all three lookups satisfy ageSeconds >= 60, so three refreshes start and three fail. With the new rule the lookup at 61 starts a refresh and records that age. At 62 and 65 the differences are 1 and 4 seconds, so nothing starts. The next attempt begins with the first lookup at an age of 121 or more, because 121 minus 61 is 60.

What is missing is a memory of attempts, as opposed to answers. The cache holds only what the server said, and a failed attempt says nothing about the directory. I therefore keep the attempts beside the cache, in a small TRefreshPlan in this file's anonymous namespace. It records for each cache key which server was to be asked, how old the entry was, and whether the refresh is still running.

One alternative would be to store the old fields again after a failure, which would reset the age. That would be wrong: the entry would look freshly confirmed and its lifetime would start over, although the server never confirmed it. The present comment says that the old answer stays until it expires, and I want that to remain true.

Another alternative is to time the attempts with a steady clock. The cache has its own clock, which SetClock lets tests move, and a second clock would disagree with it. Since every answer from Find already carries its age, I measure the distance between attempts in that age. Moving the cache's clock forward by a minute then also makes the next attempt due.

Measuring by age needs one precaution. If an entry has been replaced since the last attempt, the new entry's age has nothing to do with the recorded one. An age lower than the recorded one shows this directly, and IsDueAgain treats it as due. For a replacement that has already grown older than the recorded age, the comparison alone would be misleading, so the record is dropped whenever an answer is stored, both in the refresh and after a foreground Fetch in GetResult.

The order matters when a refresh succeeds. The answer has to be in the cache before the attempt is forgotten. Otherwise a lookup on another thread could find the old age together with an empty record and start a second refresh. TRunningRefresh::Store does the two steps in that order. Begin checks and records under one mutex, so two threads that ask at the same moment cannot both get true.

A refresh marked as running must not stay marked for good, because that would block the search until an answer is stored in some other way. I tie the mark to an object that the task captures through a shared pointer. Its destructor calls End, whether the search was answered or failed, and also if the pool drops the task without running it. After an answer there is no record left, so End finds nothing to change.

A change of server deserves its own rule. A failure against one base URL says nothing about another, and a lookup may come before any server has been selected, in which case BaseUrl() is empty. Begin records the URL that it is given, and a different one makes the search due at once when no refresh is running. If an attempt at age 61 fails without a server and one is selected by age 63, the lookup at 63 starts a refresh. A refresh that is still running is waited for even then, since two at a time is what I want to avoid.

The records belong to one cache. If another one is put in use, ages and keys from the former say nothing about it, so Begin clears the records when the cache differs. I hold the cache through a weak pointer, so the plan does not keep it alive, and a new cache allocated at the same address is not mistaken for the old one. A late task of the former cache still stores into that cache, but End and Forget ignore it.

For callers, the result of GetResult on a fresh entry stays the same: the cached fields are returned at once whether or not a refresh starts. Empty answers are still excluded by the isEmpty() check before Begin is reached. What a user can notice is fewer requests and fewer trace entries, and also that a server which recovers at the same URL is asked by the refresh up to a minute later than it might be today.

A test should count the requests that reach a server while the cache's clock is moved. With a server that answers with an error status, lookups at 61, 62 and 65 seconds should give one request, and a lookup at 121 should give a second. With a server that holds its answer back, two lookups should give one request. Changing the base URL after a failed refresh should lead to a request at the next lookup, and every one of these lookups should return the old fields.

@@ -7,11 +7,20 @@
 #include "platform/KestrunError.h"
 #include "trace/Trace.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// A found answer of this age is asked for again; a refresh that got no answer is repeated after
+// the same time.
+constexpr qint64 RefreshAfterSeconds = 60;
 
 // Expects an already lower-cased name; the three fixed types are sent as the search type itself,
 // and every other name is treated as a directory field.
@@ -20,6 +29,117 @@
     return lowerSearchField == u"searchcontact" || lowerSearchField == u"searchnumber" ||
         lowerSearchField == u"searchindividual";
 }
+
+/**
+ * @brief The refreshes of cached answers that are under way or got no answer.
+ *
+ * The cache knows only answers: while a refresh runs, and after one that failed, its entry is as
+ * old as before and would be asked for again at every lookup. Attempts are therefore kept here.
+ * Time is measured by the age of the entry, which follows the clock of the cache. Safe to use
+ * from any thread.
+ */
+class TRefreshPlan
+{
+public:
+    // Whether the entry of the key, now ageSeconds old, is to be asked for again. If so, the
+    // refresh counts as running from here on, until End or Forget.
+    bool Begin(const std::shared_ptr<TLookupCache>& cache, const QString& key, qint64 ageSeconds,
+               const QString& server)
+    {
+        if (ageSeconds < RefreshAfterSeconds)
+            return false;
+        const std::scoped_lock lock(m_mutex);
+        // Attempts for another cache say nothing about the entries of this one.
+        if (m_cache.lock() != cache) {
+            m_attempts.clear();
+            m_cache = cache;
+        }
+        const auto last = m_attempts.constFind(key);
+        if (last != m_attempts.cend() && !IsDueAgain(*last, ageSeconds, server))
+            return false;
+        m_attempts.insert(key, TAttempt {.server = server, .ageSeconds = ageSeconds, .running = true});
+        return true;
+    }
+
+    // The refresh is over. Its attempt stays known, unless an answer made it forgotten.
+    void End(const std::shared_ptr<TLookupCache>& cache, const QString& key)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_cache.lock() != cache)
+            return;
+        const auto attempt = m_attempts.find(key);
+        if (attempt != m_attempts.end())
+            attempt->running = false;
+    }
+
+    // An answer has been stored for the key: the age of the new entry alone counts now.
+    void Forget(const std::shared_ptr<TLookupCache>& cache, const QString& key)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_cache.lock() == cache)
+            m_attempts.remove(key);
+    }
+
+private:
+    struct TAttempt
+    {
+        QString server; // empty: none was selected
+        qint64 ageSeconds = 0; // of the entry, when the refresh began
+        bool running = false;
+    };
+
+    static bool IsDueAgain(const TAttempt& last, qint64 ageSeconds, const QString& server)
+    {
+        if (last.running)
+            return false;
+        // The failure of one server is no reason to spare another.
+        if (last.server != server)
+            return true;
+        // An entry younger than at the last attempt has been replaced since.
+        return ageSeconds < last.ageSeconds || ageSeconds - last.ageSeconds >= RefreshAfterSeconds;
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<TLookupCache> m_cache;
+    QHash<QString, TAttempt> m_attempts;
+};
+
+// The one plan of the program; shared, so that a refresh still running at exit keeps it alive.
+const std::shared_ptr<TRefreshPlan>& RefreshPlan()
+{
+    static const std::shared_ptr<TRefreshPlan> plan = std::make_shared<TRefreshPlan>();
+    return plan;
+}
+
+/**
+ * @brief One refresh that TRefreshPlan::Begin allowed; the plan is told of its end when it goes.
+ */
+class TRunningRefresh
+{
+public:
+    TRunningRefresh(std::shared_ptr<TRefreshPlan> plan, std::shared_ptr<TLookupCache> cache, QString key)
+        : m_plan(std::move(plan))
+        , m_cache(std::move(cache))
+        , m_key(std::move(key))
+    {
+    }
+    ~TRunningRefresh() { m_plan->End(m_cache, m_key); }
+    TRunningRefresh(const TRunningRefresh&) = delete;
+    TRunningRefresh& operator=(const TRunningRefresh&) = delete;
+
+    // Stores before the attempt is forgotten: a lookup in between must not find the old age
+    // without the attempt.
+    void Store(const TVelquistDictionary& fields)
+    {
+        m_cache->Store(m_key, fields);
+        m_plan->Forget(m_cache, m_key);
+    }
+
+private:
+    const std::shared_ptr<TRefreshPlan> m_plan;
+    const std::shared_ptr<TLookupCache> m_cache;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -65,11 +185,13 @@
     if (cached && !cached->expired) {
         Trace::Value("Velquist::GetResult:Answer from the cache", SearchKey);
         // "Not found" is kept briefly so that a caller the directory lacks is not asked for at every state;
-        // a found answer is asked for again once a minute at most, not at every state of a call.
-        constexpr qint64 RefreshAfterSeconds = 60;
+        // a found answer is asked for again once a minute at most, not at every state of a call, even
+        // while a refresh is under way or after one without an answer. Only a newly selected server is
+        // asked sooner.
         // A found answer 60 s old or more is still returned now; only the refresh runs in the
         // background, and an empty answer is never refreshed early.
-        if (!cached->fields.isEmpty() && cached->ageSeconds >= RefreshAfterSeconds)
+        if (!cached->fields.isEmpty() &&
+            RefreshPlan()->Begin(cache, cacheKey, cached->ageSeconds, TVelquist::BaseUrl()))
             RefreshInBackground(CallID, SearchKey, SearchField, SearchNode, cache);
         return cached->fields;
     }
@@ -78,8 +200,11 @@
     if (answer) {
         // A "not found" answer (an empty dictionary) is stored too, which is what the brief
         // negative caching above relies on.
-        if (cacheKept)
+        if (cacheKept) {
             cache->Store(cacheKey, *answer);
+            // Failed refreshes of the entry just replaced must not delay those of the new one.
+            RefreshPlan()->Forget(cache, cacheKey);
+        }
         return *answer;
     }
     // When the server gives no answer, an expired entry is still better than nothing and is
@@ -132,15 +257,20 @@
                                           const QString& SearchNode, const std::shared_ptr<TLookupCache>& cache) const
 {
     const std::shared_ptr<TVelquist> client = TVelquist::InUse();
-    // The task captures copies of the search, the cache pointer and the client pointer, so all
-    // three stay alive until the task ends, even after this call has returned.
+    // GetResult has begun this refresh in the plan; it ends there when the task is gone, whether
+    // the task was answered, failed or never ran.
+    const auto refresh = std::make_shared<TRunningRefresh>(RefreshPlan(), cache,
+                                                           TLookupCache::Key(SearchKey, SearchField, SearchNode));
+    // The task captures copies of the search, the refresh pointer (which holds the cache) and the
+    // client pointer, so all of them stay alive until the task ends, even after this call has
+    // returned.
     QThreadPool::globalInstance()->start([=, search = *this] {
         const TVelquistSearch searched =
             search.Search(CallID, SearchKey, SearchField, SearchNode, client ? &client->Cancelled() : nullptr);
         // Only an answered search replaces the entry; on failure, the old answer stays until it
-        // expires.
+        // expires, and the plan lets the same server be asked again after RefreshAfterSeconds.
         if (searched.Answered()) {
-            cache->Store(TLookupCache::Key(SearchKey, SearchField, SearchNode), searched.Fields);
+            refresh->Store(searched.Fields);
             Trace::Value("Velquist::GetResult:Cached answer refreshed", SearchKey);
         } else {
             Trace::Value("Velquist::GetResult:Cached answer not refreshed",
